read_decimal refuses a plain decimal just because it is written with more than 20 characters, so 0.333333333333333333333 or a small number with many leading zeros counts as malformed. Accept such spellings, because pasted computed values look like this, but keep refusing oversized numbers.

`read_decimal` promises to read digits with at most one point and no sign or exponent. Its `shape_ok` check also demands `word.size() <= 20`, which counts every character, including the point, the decimals and any zeros in front. When the check fails, `from_chars` is never called and the result is set to `invalid_argument`, so a long but well-formed word is treated like a malformed one. The cause is that the limit measures how the number is spelled, not how large it is.

With '0.333333333333333333333', which has 21 decimals and 23 characters, `digits_only` is true but the size test fails, so the word is refused. Under the new check the whole part is '0', which has no digits left once its leading zeros are dropped, so `from_chars` runs and rounds to the same double as '0.3333333333333333'. A whole part of 20 zeros and a 1, followed by '.5', is refused today for the same reason and then reads as 1.5.

I could drop the limit entirely, but then a whole part of hundreds of digits would reach callers as an enormous value. Today a word of 20 digits is the largest accepted, so I keep 20 as the bound and apply it to the whole digits after the leading zeros. A word of 21 digits that starts with 1 is still refused. Reusing the 6-decimal limit on seconds would be wrong here, because that limit exists for exact microseconds, whereas this function returns a double.

Everything accepted now stays accepted, because a word of at most 20 characters cannot have more than 20 whole digits. That includes '.5' and '5.', while a lone '.' still fails. A fraction so tiny that a double cannot hold it passes the shape check, but `from_chars` should report it as out of range, so it is still an error. Tests should pin the two long spellings above, a 20-digit and a 21-digit whole number, and the lone point.

@@ -15,6 +15,15 @@
 // as digits; callers check emptiness themselves.
 bool all_digits(std::string_view digits) {
     return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The most digits read_decimal takes before the point, not counting zeros in front.
+constexpr size_t MAX_WHOLE_DIGITS = 20;
+
+// '007' gives '7'; only zeros, or nothing at all, give an empty view.
+std::string_view without_leading_zeros(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
 // A number as written in a script: digits, then maybe a point and more digits.
@@ -171,10 +180,11 @@
 double read_decimal(std::string_view word, const std::string& expected) {
     const DecimalWord split = split_decimal(word);
     double value = 0.0;
-    // Digits with at most one point, at most 20 characters, and not a lone '.'; only then does
-    // from_chars read the value.
-    const bool shape_ok =
-        split.digits_only && word.size() <= 20 && !(split.whole.empty() && split.fraction.empty());
+    // Digits with at most one point, and not a lone '.'; only then does from_chars read the value.
+    // The limit is on how large the number is, not on how long it is written: further decimals
+    // and zeros in front do not count.
+    const bool shape_ok = split.digits_only && !(split.whole.empty() && split.fraction.empty()) &&
+                          without_leading_zeros(split.whole).size() <= MAX_WHOLE_DIGITS;
     const auto [end, error] =
         shape_ok ? std::from_chars(word.data(), word.data() + word.size(), value)
                  : std::from_chars_result{word.data(), std::errc::invalid_argument};
